The quote window tests leave real gaps. Only the price chart is pressed for zooming, with few period values near the limits. The effect of the volume, trend and history boxes on the charts is not checked, and neither is clicking a personal group's tab to list its titles. These cases need coverage.

The tests also share one database, and some leave groups, folders or dossier rows behind, always or when a check fails early. Every test should start with no groups, an empty dossier and the usual folders, so that one failure cannot distort the next result.

The quote board tests in this class share one database and one main window, made once in initTestCase. The comment on the members says that tests which change the database put it back. That promise is kept by hand, test by test, and it does not hold everywhere. I want to fix this first, because the new group cases compare the exact set of tabs and the exact set of lines.

The clearest breach is at the end of editorGruppi. Its last check expects one remaining tab whose text is "Misti", then the editor is closed and the test ends. The group Misti therefore stays in the database for whatever runs next. A later test that adds the groups Primo and Secondo and opens the board would find three tabs where it expects two.

The second breach depends on a failure. In comandi the group "Comandi" is created at the top and deleted after the command has run. Between the two stands QVERIFY(azione && azione->isEnabled()), and a failing QVERIFY returns from the function at once. If a toolbar button is disabled, deleteGroup is never reached and the group stays behind, so one failure spreads into the rows and tests that follow.

The third case, eventi, knows about the problem and works around it. It copies the messages, the line count and the tab texts into variables, restores the database, and only then compares. That protects the comparisons, but not the steps of the restoration itself: if replaceFolders fails there, the bought title and the group "Eventi" are never deleted. It also makes the test harder to read than its three actual checks deserve.

Qt Test already offers the right place for this: a private slot named cleanup runs after each test function and each data row, including one that has just failed. I put the restoration there. It closes the groups editor if it is still visible, deletes every group, deletes every dossier row and writes the usual folder list back. The alternative is a scope guard in each test, but every new test would then have to remember to create one, which is the weakness we have now.

To restore the folders, cleanup needs the list that initTestCase stores, so I keep it as a member, m_cartelle, in its order: uno, the missing folder, grande. The folder row of eventi needs the same list without uno, which is m_cartelle.mid(1). That gives the missing folder and grande, exactly the two paths it writes today, and the local path variables in eventi are no longer needed.

With cleanup in place, eventi can compare directly: the messages against avvisi, the line count against righe, and the presence of the tab "Eventi" against scheda. These are the same three checks with the same expected values. A failing one still returns early, but now nothing depends on reaching the end of the function. The inserted title's ID need not be remembered either, because cleanup reads the dossier rows and deletes each by its own idTitolo.

Next comes the zoom. The test presses only the chart named Graph1, while the header of QuoteCharts says that a press on either chart is reported. I turn the chart's name into a column and run one left and one right press on Graph2, with the same arithmetic as on Graph1: a left press at 25 gives 40, and a right press at 60 gives 45. If the volume chart stopped reporting its presses, only these rows would notice.

The period values deserve more rows as well. The rule documented in GraficoListino.h is that the right button takes off 15 days while the period is above 31 and otherwise sets 2. Today's right-button rows use 31 and 60, so a threshold moved from 31 to 40 would pass unnoticed. A press at 32 must give 17, which pins the rule just above the limit, and a press at 2 must stay at 2. For the left button, 90 must give 100, since 90 plus 15 would pass the maximum.

I leave 84 out on purpose. The header speaks of jumping to the maximum "once within 16 days of it", and 84 is exactly 16 days from 100, so the wording does not settle whether 99 or 100 is meant. A test should not decide that question by guessing. At 90 the wording leaves no doubt.

The three boxes need a test of their own. Check2 should decide whether the volume chart shows, and Check3 whether the trend line shows. I click each box twice and compare the chart's state with isChecked() every time, so the test assumes nothing about how the boxes start and leaves them as it found them. The point count must stay at 40 throughout, because neither box has anything to do with the period.

For the history box, the starting point comes from the same press as in the zoom test: 25 days and a left press give 40 points, with the history off. Ticking Check1 must then show more than 40 points, and unticking it must return to 40. I do not fix the exact number of history points, because the header describes them by file records, and a one-off reading of that description would make a brittle expectation. Being more than the period is what the user relies on.

The group tabs are tested from both views. With Primo holding ALFA OGGI and ALFA LUNGO, and Secondo holding BETA D'ORO, the Gruppi view must start without lines and the Personali view with some. A click on the tab Secondo must then list only BETA D'ORO, and a click on Primo its two titles. I click Secondo first because a new tab bar normally has its first tab current, so clicking Primo first might change nothing. The symbol B'1 and the title BETA D'ORO also carry a quote character through the group lookup.

I compare the listed titles sorted, because the order of a group's lines is not what this test is about. Clicking ALFA OGGI in Primo must leave two titles in the selector and two points on the chart, which shows that a group's lines work like a letter's. The small helpers for reading tab texts and clicking a tab follow figlio: a missing tab stops the run with qFatal, so no click lands on an invalid rectangle. The program itself needs no change; I still have to run the whole suite, since the new cases rest on its documented behaviour.

@@ -86,6 +86,33 @@
     return trovati.isEmpty() ? nullptr : trovati.first();
 }
 
+// The titles listed, sorted, so that a comparison does not depend on the order of the lines.
+QStringList titoliElencati(const QTreeWidget *lista)
+{
+    QStringList t;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        t << lista->topLevelItem(i)->text(2);
+    t.sort();
+    return t;
+}
+
+QStringList testiSchede(const QTabBar *schede)
+{
+    QStringList t;
+    for (int i = 0; i < schede->count(); ++i)
+        t << schede->tabText(i);
+    return t;
+}
+
+// Clicks the tab with this text. Like figlio, it stops the run when there is none.
+void scegliScheda(QTabBar *schede, const QString &testo)
+{
+    const int i = int(testiSchede(schede).indexOf(testo));
+    if (i < 0)
+        qFatal("no tab %s", qPrintable(testo));
+    QTest::mouseClick(schede, Qt::LeftButton, {}, schede->tabRect(i).center());
+}
+
 void clicca(QTreeWidget *lista, QTreeWidgetItem *item)
 {
     // Scrolling first puts the item inside the viewport, so the centre of its visual rectangle is
@@ -101,11 +128,12 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    // The database, main window and missing-folder path are shared by all tests and set once in
-    // initTestCase. Tests that change the database put it back.
+    // The database, main window and folder paths are shared by all tests and set once in
+    // initTestCase. Tests may change the database: cleanup() puts it back after each of them.
     std::unique_ptr<store::Database> m_db;
     std::unique_ptr<MainWindow> m_main;
     QString m_manca;
+    QStringList m_cartelle; // uno, manca, grande: the list every test starts from
 
     // A fresh context is built on each call from the program, the main window and the database.
     WindowContext context() { return vm::test::program().context(*m_main, *m_db); }
@@ -144,13 +172,31 @@
         QVERIFY(!store::Database::create(mdb).failed());
         m_db = std::make_unique<store::Database>();
         QVERIFY(m_db->open(mdb).ok());
-        QVERIFY(m_db->replaceFolders({ uno, m_manca, grande }));
+        m_cartelle = { uno, m_manca, grande };
+        QVERIFY(m_db->replaceFolders(m_cartelle));
         m_main = vm::test::program().mainWindow();
         quotes::registerWindows(context());
         m_main->show();
     }
     // Messages are cleared before each test, so mostrati only shows what that test caused.
     void init() { ui::testing::reset(); }
+    // Runs after each test and each data row, failed ones included: no editor open, no group, an
+    // empty dossier and the usual folders. The board stays open, and each test opens its own list.
+    void cleanup()
+    {
+        GroupsEditorWindow *editor = GroupsEditorWindow::instance();
+        if (editor && editor->isVisible())
+            editor->close();
+        const auto gruppi = m_db->groups();
+        QVERIFY(gruppi);
+        for (const QString &gruppo : *gruppi)
+            QVERIFY(m_db->deleteGroup(gruppo));
+        const auto dossier = m_db->dossierRows();
+        QVERIFY(dossier);
+        for (const store::DossierRow &r : *dossier)
+            QVERIFY(m_db->deleteTitle(r.idTitolo));
+        QVERIFY(m_db->replaceFolders(m_cartelle));
+    }
 
     // The lines of the letter A: the icon of "Collegato", the texts the board shows, the colour.
     void righe_data()
@@ -227,19 +273,26 @@
         QCOMPARE(figlio<QScrollBar>(board, "FlatScrollBar1")->maximum(), 100);
     }
 
-    // Mouse buttons on the price chart step the period; the value is kept in Grafico/Periodo.
+    // Mouse buttons on either chart step the period; the value is kept in Grafico/Periodo.
     void zoom_data()
     {
+        QTest::addColumn<QString>("nome"); // Graph1 the prices, Graph2 the volumes
         QTest::addColumn<int>("prima");
         QTest::addColumn<bool>("sinistro");
         QTest::addColumn<int>("dopo");
-        QTest::newRow("left at the maximum keeps it") << 100 << true << 100;
-        QTest::newRow("left 15 more") << 25 << true << 40;
-        QTest::newRow("right at 31 days sets 2") << 31 << false << 2;
-        QTest::newRow("right 15 fewer") << 60 << false << 45;
+        QTest::newRow("left at the maximum keeps it") << "Graph1" << 100 << true << 100;
+        QTest::newRow("left near the maximum stops at it") << "Graph1" << 90 << true << 100;
+        QTest::newRow("left 15 more") << "Graph1" << 25 << true << 40;
+        QTest::newRow("right at 2 days keeps them") << "Graph1" << 2 << false << 2;
+        QTest::newRow("right at 31 days sets 2") << "Graph1" << 31 << false << 2;
+        QTest::newRow("right at 32 days still 15 fewer") << "Graph1" << 32 << false << 17;
+        QTest::newRow("right 15 fewer") << "Graph1" << 60 << false << 45;
+        QTest::newRow("volumes: left 15 more") << "Graph2" << 25 << true << 40;
+        QTest::newRow("volumes: right 15 fewer") << "Graph2" << 60 << false << 45;
     }
     void zoom()
     {
+        QFETCH(QString, nome);
         QFETCH(int, prima);
         QFETCH(bool, sinistro);
         QFETCH(int, dopo);
@@ -252,7 +305,7 @@
         // the press turns history off.
         periodo->setValue(prima);
         storico->setChecked(true);
-        auto *grafico = figlio<QChartView>(board, "Graph1");
+        auto *grafico = figlio<QChartView>(board, qPrintable(nome));
         // Without a position, mousePress hits the centre of the chart viewport.
         QTest::mousePress(grafico->viewport(), sinistro ? Qt::LeftButton : Qt::RightButton);
         QCOMPARE(periodo->value(), dopo);
@@ -260,6 +313,39 @@
         QCOMPARE(board->puntiGrafico(), dopo);
         // The new period is saved as text under Grafico/Periodo.
         QCOMPARE(vm::test::program().settings.read(settings::GraficoPeriodo), QString::number(dopo));
+    }
+
+    // The chart boxes: Check1 the whole history, Check2 the volumes, Check3 the trend line.
+    void caselle()
+    {
+        QuoteBoardWindow *board = QuoteBoardWindow::open(context(), QuoteBoardWindow::Lista::Lettere, true);
+        auto *lista = figlio<QTreeWidget>(board, "ListView1");
+        clicca(lista, riga(lista, "ALFA LUNGO"));
+        auto *grafici = board->findChild<QuoteCharts *>();
+        QVERIFY(grafici);
+        // A left press at 25 days gives 40 and leaves the history off, as in zoom.
+        figlio<QScrollBar>(board, "FlatScrollBar1")->setValue(25);
+        QTest::mousePress(grafici->prezzi()->viewport(), Qt::LeftButton);
+        QCOMPARE(board->puntiGrafico(), 40);
+
+        auto *volumi = figlio<QCheckBox>(board, "Check2");
+        auto *trend = figlio<QCheckBox>(board, "Check3");
+        // Two clicks try both states, whichever the box starts from, and leave it as it was.
+        for (int giro = 0; giro < 2; ++giro) {
+            volumi->click();
+            QCOMPARE(grafici->volumi()->isVisibleTo(grafici), volumi->isChecked());
+            trend->click();
+            QCOMPARE(grafici->trendVisibile(), trend->isChecked());
+            // Neither box changes the days shown.
+            QCOMPARE(board->puntiGrafico(), 40);
+        }
+
+        auto *storico = figlio<QCheckBox>(board, "Check1");
+        storico->click();
+        QVERIFY(storico->isChecked());
+        QVERIFY(board->puntiGrafico() > 40);
+        storico->click();
+        QCOMPARE(board->puntiGrafico(), 40);
     }
 
     // The 40-title limit, a group with a quote in its name created with exactly 40 titles, the board's
@@ -351,7 +437,44 @@
         QCOMPARE(albero->topLevelItemCount(), 1);
         QCOMPARE(schede->count(), 1);
         QCOMPARE(schede->tabText(0), QStringLiteral("Misti"));
-        editor->close();
+        // cleanup() closes the editor and deletes Misti.
+    }
+
+    // The group tabs of the board: what each view lists at first, then the lines of the tab clicked.
+    void schedeGruppi_data()
+    {
+        using Lista = QuoteBoardWindow::Lista;
+        QTest::addColumn<int>("lista");
+        QTest::addColumn<bool>("righe"); // lines shown before any click
+        QTest::newRow("personal groups: no line before a click") << int(Lista::Gruppi) << false;
+        QTest::newRow("personal titles: a group's lines at once") << int(Lista::Personali) << true;
+    }
+    void schedeGruppi()
+    {
+        QFETCH(int, lista);
+        QFETCH(bool, righe);
+        QVERIFY(m_db->addGroup(
+            QStringLiteral("Primo"), { { 0, {}, "AO", "ALFA OGGI" }, { 0, {}, "AL", "ALFA LUNGO" } }));
+        QVERIFY(m_db->addGroup(
+            QStringLiteral("Secondo"), { { 0, {}, QStringLiteral("B'1"), QStringLiteral("BETA D'ORO") } }));
+        QuoteBoardWindow *board = QuoteBoardWindow::open(context(), QuoteBoardWindow::Lista(lista), true);
+        auto *elenco = figlio<QTreeWidget>(board, "ListView1");
+        auto *schede = figlio<QTabBar>(board, "TabStrip2");
+        QCOMPARE(testiSchede(schede), QStringList({ QStringLiteral("Primo"), QStringLiteral("Secondo") }));
+        QCOMPARE(elenco->topLevelItemCount() > 0, righe);
+
+        // Secondo first: the first tab may be the current one already.
+        scegliScheda(schede, "Secondo");
+        QCOMPARE(board->gruppoCorrente(), QStringLiteral("Secondo"));
+        QCOMPARE(titoliElencati(elenco), QStringList { QStringLiteral("BETA D'ORO") });
+        scegliScheda(schede, "Primo");
+        QCOMPARE(board->gruppoCorrente(), QStringLiteral("Primo"));
+        QCOMPARE(titoliElencati(elenco), QStringList({ QStringLiteral("ALFA LUNGO"), QStringLiteral("ALFA OGGI") }));
+
+        // A group's line fills Combo1 and draws its chart like a letter's.
+        clicca(elenco, riga(elenco, "ALFA OGGI"));
+        QCOMPARE(m_main->quoteTitles()->count(), 2);
+        QCOMPARE(board->puntiGrafico(), 2);
     }
 
     // The main window's quote commands, as the user triggers them from the toolbars, and the board's
@@ -396,8 +519,8 @@
         QFETCH(QString, finestra);
         QFETCH(QString, schede);
         QFETCH(QString, righe);
-        // A group exists while the command runs, so the group views have something to open. It is
-        // deleted right after the command, so later tests do not see it.
+        // A group exists while the command runs, so the group views have something to open.
+        // cleanup() deletes it, even when a check below fails.
         QVERIFY(m_db->addGroup(
             QStringLiteral("Comandi"), { { 0, {}, QStringLiteral("AO"), QStringLiteral("ALFA OGGI") } }));
         // With the archives marked ready, the toolbar actions below are expected to be enabled.
@@ -412,7 +535,6 @@
             QVERIFY(azione && azione->isEnabled());
             azione->trigger();
         }
-        QVERIFY(m_db->deleteGroup(QStringLiteral("Comandi")));
         if (finestra == u"Form3") {
             // The editor is found through its single open instance, and its object name must be
             // Form3.
@@ -477,16 +599,13 @@
         QFETCH(int, righe);
         QFETCH(QStringList, avvisi);
         QFETCH(bool, scheda);
-        const QString uno = m_tmp.filePath(QStringLiteral("uno/"));
-        const QString grande = m_tmp.filePath(QStringLiteral("grande/"));
         QuoteBoardWindow *board = QuoteBoardWindow::open(context(), QuoteBoardWindow::Lista(lista), true);
         auto *elenco = figlio<QTreeWidget>(board, "ListView1");
         DataEvents &eventi = vm::test::program().events;
         ui::testing::reset();
-        // Keeps the inserted dossier row's ID so it can be deleted afterwards.
-        std::optional<qint64> titolo;
         if (evento == u"cartelle") {
-            QVERIFY(m_db->replaceFolders({ m_manca, grande }));
+            // Every folder but uno, the one with the ALFA titles.
+            QVERIFY(m_db->replaceFolders(m_cartelle.mid(1)));
             Q_EMIT eventi.foldersChanged();
         } else if (evento == u"dossier") {
             store::DossierRow r;
@@ -494,8 +613,7 @@
             r.descrizione = QStringLiteral("ALFA OGGI");
             r.giorno = QDate::currentDate();
             r.qta = 1;
-            titolo = m_db->insertTitle(r);
-            QVERIFY(titolo);
+            QVERIFY(m_db->insertTitle(r));
             Q_EMIT eventi.dossierChanged();
         } else {
             store::GruppoRow r;
@@ -504,22 +622,10 @@
             QVERIFY(m_db->addGroup(QStringLiteral("Eventi"), { r }));
             Q_EMIT eventi.groupsChanged();
         }
-        // Everything is captured and the database put back before any comparison. A failing
-        // QCOMPARE returns at once, and the shared database must not stay changed for the later
-        // tests.
-        const QStringList mostratiEvento = mostrati();
-        const int righeEvento = elenco->topLevelItemCount();
-        QStringList schede;
-        // Collects the text of every tab in TabStrip2, one per loop step, until all tabs are read.
-        for (const QTabBar *t = figlio<QTabBar>(board, "TabStrip2"); schede.size() < t->count();)
-            schede << t->tabText(int(schede.size()));
-        QVERIFY(m_db->replaceFolders({ uno, m_manca, grande }));
-        if (titolo)
-            QVERIFY(m_db->deleteTitle(*titolo));
-        QVERIFY(m_db->deleteGroup(QStringLiteral("Eventi")));
-
-        QCOMPARE(mostratiEvento, avvisi);
-        QCOMPARE(righeEvento, righe);
+        // A failing QCOMPARE returns at once; cleanup() puts the shared database back all the same.
+        QCOMPARE(mostrati(), avvisi);
+        QCOMPARE(elenco->topLevelItemCount(), righe);
+        const QStringList schede = testiSchede(figlio<QTabBar>(board, "TabStrip2"));
         QCOMPARE(schede.contains(QStringLiteral("Eventi")), scheda);
     }
 };
